The base64 path tests judge the SSSE3 and AVX2 ways only through the codecs. Since the plain code finishes whatever a kernel leaves, a vector encoder or decoder that takes no input goes unnoticed, and so does one that writes beyond its promised room. Please test the group encoding and decoding kernels directly against their documented contract: whole groups taken, correct bytes, no writes past the allowed room, no decoding past a byte outside the alphabet, and real progress on long input for the vector ways. The tests should also confirm that a selected way is really in use.

The tests compare the ways of doing base64 by looking at what the codecs produce. `Outcome` selects a way, runs `EncodeBase64Stream` and `DecodeBase64Stream` over the input in memory, and returns their results as text. That is the right check for the promise that every way gives the same bytes and the same errors, but it only sees the kernels from a distance.

The distance matters because of how the kernels are specified. `Base64Kernels` lets a vector kernel take only the runs it can do whole and leaves the rest to the plain code. The bytes that come out of a codec are therefore correct even when the kernel did none of the work. If a mistake in a loop bound made `encode` or `decode` always return 0, all the results would still match, and the only loss would be the speed that the vector code exists for.

Writes past the promised room are hidden in a similar way. `encode` may write up to `kBase64EncodeSlack` characters, which is 32, beyond those of its input, and `decode` has 32 spare bytes. Inside a codec the destination is probably part of a larger buffer, so a store that goes a little too far is either overwritten by later output or never looked at.

There is also a smaller weakness in the selection. `Outcome` checks that `UseBase64Path` returns true, and the golden test ignores even that result. Neither asks `Base64PathInUse` which way is active. If `UseBase64Path` returned true without switching, the tests would compare one way with itself. I put both checks into a small fixture helper, `Take`, and use it in `Outcome`, in the golden test and in the new tests.

For the kernels I call `Base64KernelsInUse()` directly. I could instead feed more inputs through `Outcome`, but no number of inputs shows how much a kernel took, because that count never leaves the codec. The return value and the destination buffer are the evidence I need, and only a direct call gives me both.

The destination needs a way to reveal stray writes. `Room` holds the permitted size followed by 64 bytes with the value 0xa5, and `marksIntact` looks for anything else after the permitted size. For an encode of 12 bytes the permitted size is 16 characters plus 32 of slack, so the marks begin at offset 48. A write inside the slack is allowed and passes, while a write of a different value at offset 48 fails the check.

Reading too far is harder to observe. I copy exactly the readable bytes into a `std::vector` before each call, so a build with an address sanitizer can report a read beyond them. In an ordinary build the copy proves nothing about reads, and the comment claims only the sanitizer case. The encode test varies `readable` from n to n + 32, so that a kernel meets both a source that ends at once and one with plenty behind it.

The expected encoding has to come from the plain code, because `EncodeBase64Buffer` follows whichever way is in use. I therefore take the plain way first, encode 192 bytes once, and compare prefixes of that string. This works because the kernel must take a multiple of three bytes, so its output corresponds to a whole prefix with no padding. The test asserts the bound and the multiple before it compares, since a prefix length derived from a wrong count would mean nothing.

Progress is only demanded where it is certain. A short input may legitimately be left to the plain code, so I require nothing of the count there beyond its limits. At 192 bytes a vector encoder has many whole runs available, and the test expects a count above 0 for the vector ways and exactly 0 for `Base64Path::Plain`, which is documented to take none. For an encoder that always returns 0, the comparison in `Outcome` probably still succeeds, whereas the new check compares false with true at n = 192 and fails.

For decoding I use 96 random bytes, which encode to 128 characters without padding. The clean text has to show progress on the vector ways. Then each of the 192 byte values outside the alphabet is put at each of the 128 places. The kernel may stop well before the bad byte, because it gives up at the first run that holds one, so the correct claim is that the count is no larger than the place and is a multiple of four. With `*` at place 40, a count of 32 is valid and its 24 decoded bytes must equal the first 24 original bytes, while a count of 48 fails.

Trying every value is worthwhile because vector decoders usually classify characters with range or table tricks, and errors there tend to affect a few odd values, such as those next to a letter range or those with the high bit set. The whole sweep is 24,576 short calls for each way, which should be cheap. The room given to `decode` is for all 128 characters plus the 32 spare bytes, so a kernel that stores a run before it rejects it is not blamed for that.

The new cases go through `Paths()`, so a machine without AVX2 or SSSE3 tests only what it has. The fixture continues to handle restoring the way in use. `encodeLines` has a different output layout, with a CR LF before each line, and needs its own expected text, so I keep this work to the two kernels that deal in plain groups. The comment at the top also has to mention that the kernels are now tested by themselves.

@@ -1,9 +1,12 @@
-// The vector and plain ways of base64 give the same bytes and the same errors.
+// The vector and plain ways of base64 give the same bytes and the same errors, and the kernels that
+// encode and decode groups keep to their contract when called by themselves.
 #include "encoder/base64_kernels.h"
 #include "encoder/encodings.h"
 #include "encoder_test_support.h"
 #include "fuzz/fuzz_support.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zp::test {
@@ -23,7 +26,7 @@
     // output and success (on files in memory), and the buffer routines' results.
     static std::string Outcome(Base64Path path, const std::string& input)
     {
-        EXPECT_TRUE(UseBase64Path(path));
+        Take(path);
         fuzz::StreamResult encoded = fuzz::RunStream(EncodeBase64Stream, input);
         fuzz::StreamResult decoded = fuzz::RunStream(DecodeBase64Stream, input);
         std::string outcome = (encoded.ok ? "encoded:" : "encode failed:") + encoded.output;
@@ -44,13 +47,32 @@
         }
         return paths;
     }
+
+    // Output room of n bytes, followed by marks that no kernel may write over.
+    struct Room
+    {
+        explicit Room(size_t n) : size(n), bytes(n + 64, '\xa5') {}
+        uint8_t* data() { return reinterpret_cast<uint8_t*>(bytes.data()); }
+        std::string first(size_t n) const { return bytes.substr(0, n); }
+        bool marksIntact() const { return bytes.find_first_not_of('\xa5', size) == std::string::npos; }
+
+        size_t size;
+        std::string bytes;
+    };
+
+    // Selects the way given and checks that it is the one in use.
+    static void Take(Base64Path path)
+    {
+        EXPECT_TRUE(UseBase64Path(path));
+        EXPECT_EQ(Base64PathInUse(), path);
+    }
 };
 
 TEST_F(Base64PathsTest, EveryPathWritesAndReadsTheGoldenBytes)
 {
     for (Base64Path path : Paths()) {
         SCOPED_TRACE(static_cast<int>(path));
-        UseBase64Path(path);
+        Take(path);
         for (const char* name : {"abc", "bytes54", "bytes55"}) {
             const std::string bytes = ReadBytes(Golden(std::string(name) + (name[0] == 'a' ? ".txt" : ".bin")));
             const std::string encoded = ReadBytes(Golden(std::string(name) + ".b64"));
@@ -103,5 +125,64 @@
     }
 }
 
+// The plain code finishes whatever a kernel leaves, so the codecs hide a kernel that takes nothing.
+// This test and the next call the kernels themselves. The sources are copies of exactly the readable
+// bytes, so that an address sanitizer sees a read past them.
+TEST_F(Base64PathsTest, EncodeKernelsTakeWholeGroupsWithinTheirRoom)
+{
+    const std::string bytes = RandomBytes(192 + 32, 1);
+    Take(Base64Path::Plain);
+    const std::string encoded = EncodeBase64Buffer(bytes.substr(0, 192));
+    for (Base64Path path : Paths()) {
+        Take(path);
+        for (size_t n = 3; n <= 192; n += 3) {
+            for (size_t readable = n; readable <= n + 32; ++readable) {
+                SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", n " << n
+                                                  << ", readable " << readable);
+                const std::vector<uint8_t> src(bytes.data(), bytes.data() + readable);
+                Room room(n / 3 * 4 + kBase64EncodeSlack);
+                const size_t taken = Base64KernelsInUse().encode(src.data(), n, readable, room.data());
+                ASSERT_LE(taken, n);
+                ASSERT_EQ(taken % 3, 0u);
+                EXPECT_EQ(room.first(taken / 3 * 4), encoded.substr(0, taken / 3 * 4));
+                EXPECT_TRUE(room.marksIntact());
+                if (n == 192)
+                    EXPECT_EQ(taken > 0, path != Base64Path::Plain);
+            }
+        }
+    }
+}
+
+TEST_F(Base64PathsTest, DecodeKernelsStopBeforeEveryByteOutsideTheAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = RandomBytes(96, 2);
+    Take(Base64Path::Plain);
+    const std::string encoded = EncodeBase64Buffer(bytes);
+    const std::vector<uint8_t> clean(encoded.begin(), encoded.end());
+    for (Base64Path path : Paths()) {
+        Take(path);
+        const auto decode = Base64KernelsInUse().decode;
+        Room cleanRoom(bytes.size() + 32);
+        EXPECT_EQ(decode(clean.data(), clean.size(), cleanRoom.data()) > 0, path != Base64Path::Plain);
+        for (size_t place = 0; place < clean.size(); ++place) {
+            for (int value = 0; value < 256; ++value) {
+                if (alphabet.find(static_cast<char>(value)) != std::string::npos)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", byte " << value
+                                                  << " at " << place);
+                std::vector<uint8_t> src = clean;
+                src[place] = static_cast<uint8_t>(value);
+                Room room(bytes.size() + 32);
+                const size_t taken = decode(src.data(), src.size(), room.data());
+                ASSERT_LE(taken, place);
+                ASSERT_EQ(taken % 4, 0u);
+                EXPECT_EQ(room.first(taken / 4 * 3), bytes.substr(0, taken / 4 * 3));
+                EXPECT_TRUE(room.marksIntact());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zp::test
